The equinox window's tests leave much of its contents open. For a northern observer only the June solstice of one year is checked, so nothing shows that the other three dates, or any season length, land beside the right label. For a southern observer only the spring caption is pinned, and the summer and winter lengths could be swapped unnoticed. The tests should cover dates and lengths for a northern observer, captions and lengths for a southern one, a length with one decimal, and reopening the window after the hemisphere or the year has changed.

The equinox window has four season lines, each with a caption, a date and a length, and which event a line shows depends on the observer's hemisphere. That mapping is the part most easily broken, because SeasonsRec stores its events in calendar order while the window labels them by season name. The tests pin the mapping only partly. The northern case ends with one check, that lblSummer reads 20:51 on 20 Jun for 2024. It says nothing about lblSpring, lblAutumn, lblWinter or the northern lengths.

The southern case is stronger but still has holes. Of the captions, it compares only Label8 with its text. Of the lengths, it compares lblSpringDur with Lengths[2] and lblAutumnDur with Lengths[0], while lblSummerDur only has to end in " days" and lblWinterDur is not compared in those lines. If the window put Lengths[1] beside summer and Lengths[3] beside winter, the summer text would still end in " days" and the length checks would pass. The correct southern values are Lengths[3] for summer, since that season starts at the December solstice, and Lengths[1] for winter.

I add a northern test that mirrors the southern one for the year 2000. The March equinox is at 07:35 UT on 20 March, so lblSpring must read exactly that. The other three lines are checked by their day: 21 Jun, 22 Sep and 21 Dec. I leave their minutes open because the mapping is what matters here, and the day and month already identify each event. The fixture sets the zone and daylight minutes to zero, so local time equals UT and the dates do not shift.

For the lengths I compare against EquinoxesAndSolstices called with the same year and observer, as the southern test does, rather than writing the numbers into the test. The calculation itself is a separate matter, and this test should fail only when a length sits on the wrong line. In the north the indexes run 0, 1, 2, 3 from spring to winter. In the south they run 2, 3, 0, 1. I considered a shared helper that takes the index of the spring event, but eight plain comparisons are easier to read in a failure report, and a helper with modular arithmetic would repeat the logic under test.

The captions belong in the southern test, because that is where a change of hemisphere could tempt someone to move the captions instead of the values. The rule is that Label8, Label7, Label6 and Label5 stay spring, summer, autumn and winter, and the events move between them. The three missing captions go right after the Label8 check.

SeasonLengthText is checked today with 92.75, which gives "92.75 days", and with 93.0, which gives "93 days". Between them lies a length with exactly one decimal. A formatter that removed the decimals only when both were zero would turn 92.5 into "92.50 days" and still satisfy both present checks. The declared rule is the shortest decimal form, so 92.5 must give "92.5 days", and I add that comparison beside the other two. The comment there gains the same example.

The last gap is reopening. Windows in this program are created once and then shown and hidden, so labels filled for one observer or year could remain on the next opening. The new test opens the window for the north in 2000, hides it, switches LatDir to South and clicks the row again. The 07:35 equinox must then have moved from lblSpring to lblAutumn, with 22 Sep in its place. After another hide it selects 2024, and lblWinter must read "20:51   20 Jun", the same instant that the northern case expects in lblSummer.

I hide the window before each further click, so that every check follows a real opening and does not rely on what a click does while the window is already up. ObserverSettings is global, but the fixture restores it in TearDown, so the switch to South does not reach later tests. The northern test still sets LatDir itself, which keeps its premise visible. All the expectations describe behaviour the window already promises, so no program code has to change.

@@ -158,6 +158,27 @@
     EXPECT_EQ(Windows().Equinox->lblSummer->text(), QStringLiteral("20:51   20 Jun"));
 }
 
+// For a northern observer the labels follow the calendar: March is spring, June summer,
+// September autumn and December winter.
+TEST_F(ReportPopups, NorthernObserverSeesTheMarchEquinoxAsSpring) {
+    SelectDay(15, 6, 2000);
+    ObserverSettings.LatDir = QStringLiteral("North");
+    QTest::mouseClick(Windows().ReportMenu->imgEquinoxInfo, Qt::LeftButton);
+    TEquinox* equinox = Windows().Equinox;
+    ASSERT_TRUE(equinox->isVisible());
+    EXPECT_EQ(equinox->lblSpring->text(), QStringLiteral("07:35   20 Mar"));
+    EXPECT_TRUE(equinox->lblSummer->text().endsWith(QStringLiteral("21 Jun")));
+    EXPECT_TRUE(equinox->lblAutumn->text().endsWith(QStringLiteral("22 Sep")));
+    EXPECT_TRUE(equinox->lblWinter->text().endsWith(QStringLiteral("21 Dec")));
+
+    // In the north the events' order is also the order of the lines.
+    const astro::SeasonsRec seasons = astro::EquinoxesAndSolstices(2000, main->observer());
+    EXPECT_EQ(equinox->lblSpringDur->text(), SeasonLengthText(seasons.Lengths[0]));
+    EXPECT_EQ(equinox->lblSummerDur->text(), SeasonLengthText(seasons.Lengths[1]));
+    EXPECT_EQ(equinox->lblAutumnDur->text(), SeasonLengthText(seasons.Lengths[2]));
+    EXPECT_EQ(equinox->lblWinterDur->text(), SeasonLengthText(seasons.Lengths[3]));
+}
+
 // For a southern observer each label moves half a year: September is spring, December summer,
 // March autumn and June winter.
 TEST_F(ReportPopups, SouthernObserverSeesTheSeptemberEquinoxAsSpring) {
@@ -166,7 +187,11 @@
     QTest::mouseClick(Windows().ReportMenu->imgEquinoxInfo, Qt::LeftButton);
     TEquinox* equinox = Windows().Equinox;
     ASSERT_TRUE(equinox->isVisible());
+    // The captions stay in place; the events move between them.
     EXPECT_EQ(equinox->Label8->text(), QStringLiteral("Spring Equinox:"));
+    EXPECT_EQ(equinox->Label7->text(), QStringLiteral("Summer Solstice:"));
+    EXPECT_EQ(equinox->Label6->text(), QStringLiteral("Autumn Equinox:"));
+    EXPECT_EQ(equinox->Label5->text(), QStringLiteral("Winter Solstice:"));
     // The expected shape is a two-digit hour and minute, three spaces, a two-digit day and a
     // three-letter month.
     const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d   \\d\\d [A-Z][a-z][a-z]$"));
@@ -181,16 +206,38 @@
 
     // The lengths follow their events.
     const astro::SeasonsRec seasons = astro::EquinoxesAndSolstices(2000, main->observer());
-    // Lengths is indexed by event and not by label, so the southern spring line shows index 2 and
-    // the autumn line index 0.
+    // Lengths is indexed by event and not by label, so the southern lines from spring to winter
+    // show the indexes 2, 3, 0 and 1.
     EXPECT_EQ(equinox->lblSpringDur->text(), SeasonLengthText(seasons.Lengths[2]));
+    EXPECT_EQ(equinox->lblSummerDur->text(), SeasonLengthText(seasons.Lengths[3]));
     EXPECT_EQ(equinox->lblAutumnDur->text(), SeasonLengthText(seasons.Lengths[0]));
+    EXPECT_EQ(equinox->lblWinterDur->text(), SeasonLengthText(seasons.Lengths[1]));
     EXPECT_TRUE(equinox->lblSummerDur->text().endsWith(QStringLiteral(" days")));
-    // Trailing zeros are dropped: 92.75 stays as it is, and 93.0 prints as 93.
+    // Trailing zeros are dropped: 92.75 stays as it is, 92.50 prints as 92.5 and 93.0 as 93.
     EXPECT_EQ(SeasonLengthText(92.75), QStringLiteral("92.75 days"));
+    EXPECT_EQ(SeasonLengthText(92.5), QStringLiteral("92.5 days"));
     EXPECT_EQ(SeasonLengthText(93.0), QStringLiteral("93 days"));
     // Centred on the main window.
     EXPECT_EQ(equinox->pos(), TFrame::CentredOn(*main, equinox->size()));
+}
+
+// The window is opened three times, and each opening must show the hemisphere and the year set
+// just before it rather than the labels of the opening before.
+TEST_F(ReportPopups, EquinoxWindowFollowsTheHemisphereAndTheYear) {
+    SelectDay(15, 6, 2000);
+    TClickLabel* row = Windows().ReportMenu->imgEquinoxInfo;
+    TEquinox* equinox = Windows().Equinox;
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(equinox->lblSpring->text(), QStringLiteral("07:35   20 Mar"));
+    equinox->hide();
+    ObserverSettings.LatDir = QStringLiteral("South");
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_TRUE(equinox->lblSpring->text().endsWith(QStringLiteral("22 Sep")));
+    EXPECT_EQ(equinox->lblAutumn->text(), QStringLiteral("07:35   20 Mar"));
+    equinox->hide();
+    SelectDay(15, 6, 2024);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(equinox->lblWinter->text(), QStringLiteral("20:51   20 Jun"));
 }
 
 // After 2038 is selected, the window is shown again without a click and must show 2038's date, so
